A daemon that dies while plugins_restore is still working can forget which plugins should run, because the plugin list on disk gets overwritten from a half-filled table. The saved running flags, upgrade ids and cut-off installs must survive an interrupted restore. A plugin that cannot be started again should also stay marked to run, so the next start retries it. Plugins being restored may be listed from the beginning.

plugins_restore reads the old state into saved and the folders on disk into installed, but puts nothing into g_plugins up front. An entry reaches the table only when a loop gets to its name. In the cut-off loop the table receives just version and upgradeid, right before plugin_status reports install_failed. Each status change probably writes the whole table to the state file through remember_locked, and save_plugins replaces that file whole. The first status reported during a restore therefore overwrites a complete file with an almost empty one.

Take a saved list where plugins A and B are both running, with pids 412 and 977, and both are on disk. Today, once A is set to Installed, the file probably holds A alone, with running false and pid 0. If the daemon is killed there, the next start has no reason to start either plugin. If A merely fails in plugin_run, only the "could not be started again" line is logged and A's running flag stays false. The header describes that flag as "started, and not stopped by an order", and no order stopped A. With the table filled first, the same save holds A with running true and pid 412, and B with running true and pid 977.

I fill the table from saved under a single g_mutex lock before either loop runs. Holding back saves until the restore ends would also protect the file, but a crash would then lose every outcome already reached, and the save path would need another mode. Copying the flags inside each loop would fix the current entry and still drop the ones not reached yet. Once the table is filled, the block in the cut-off loop that copies version and upgradeid has no purpose, so it goes.

Some entries need care. One that is neither installing nor on disk is skipped, so a removed plugin does not come back. An entry on disk takes its version from the descriptor, while a cut-off install keeps the saved version. Because the table can be listed while the loops run, each entry starts with the status its loop is about to report, install_failed or Installed, and not an empty text. The pid is copied only for a running plugin whose install was not cut off, since only that pid can be adopted. When plugin_run fails, that pid belongs to no plugin of ours, so I set it to 0 and save, while running stays true for the next start.

A test should save two running plugins, make the first one fail to start, and check that the state file still has running true and pid 0 for it, along with its upgrade id. A second test should save two cut-off installs and read the state file after the first install_failed: the other must still be there with installing set. It is also worth checking that a saved plugin whose folder is gone does not appear in the list.

@@ -248,6 +248,25 @@
 void plugins_restore() {
     const SavedPlugins saved = load_plugins();
     const auto installed = installed_plugins();
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Every status set below saves the whole table. The saved plugins are put into it first,
+        // so a stop part-way through the restore loses none of them.
+        for (const auto &[name, p] : saved) {
+            const auto disk = installed.find(name);
+            // Neither on the disk nor being installed: it is gone and leaves the list.
+            if (!p.installing && disk == installed.end()) continue;
+            Plugin &entry = g_plugins[name];
+            entry.version = p.installing ? p.version : disk->second;
+            entry.upgradeid = p.upgradeid;
+            // The status that the loops below are about to report.
+            entry.status = p.installing ? "install_failed" : "Installed";
+            entry.running = p.running;
+            entry.installing = p.installing;
+            // Only a plugin that is to run again can have its old process adopted.
+            if (p.running && !p.installing) entry.pid = p.pid;
+        }
+    }
     // An install that the last stop cut off failed; a folder without a
     // descriptor of its own is what it left half-way, and goes.
     for (const auto &[name, p] : saved) {
@@ -259,13 +278,6 @@
             std::filesystem::remove_all(plugin_dir(name), ec);  // never follows a link
         }
         say("install of %s %s was cut off by the last stop", name.c_str(), p.version.c_str());
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            // set_status does not set the upgrade id, so it is copied into the table here.
-            Plugin &entry = g_plugins[name];
-            entry.version = p.version;
-            entry.upgradeid = p.upgradeid;
-        }
         // Going through plugin_status means the log, the table, the saved file and the library's
         // push all see install_failed.
         plugin_status(name.c_str(), p.version.c_str(), "install_failed", p.upgradeid.c_str());
@@ -287,6 +299,12 @@
             set_status(name, version, "Active");
             report_running(name, version);
         } else if (plugin_run(name.c_str(), version.c_str()) != 0) {
+            {
+                // It stays marked as running, so the next start tries again; the old pid is void.
+                std::lock_guard<std::mutex> lock(g_mutex);
+                g_plugins[name].pid = 0;
+                remember_locked();
+            }
             say("plugin %s %s could not be started again", name.c_str(), version.c_str());
         }
     }
